InputPanel::build reports its misuse badly. A second call silently piles further rows and views onto the earlier ones. A call on a panel that no shared_ptr owns throws a bare std::bad_weak_ptr after a content view has been added. A row with an empty identifier, an empty icon name or an identifier that an earlier row uses is accepted without complaint. In each of these cases build should throw an exception whose message names the panel and the fault, including the row where one is to blame, and it should leave the panel unchanged. Correct calls must behave as before.

build has two preconditions that only comments state. One says that it must be called once, because it appends rows and adds views without clearing earlier ones. The other says that a shared_ptr must already own the panel, since shared_from_this throws otherwise. Nothing checks the first, and the second is enforced only by a standard library exception. The rows themselves are not examined at all: the loop over specs starts directly after the weak pointer is made.

The ownership case shows the weakness best. Today build sets caretToStart_, creates contentView and adds it as a subview before it reaches shared_from_this. If a subclass calls build from its constructor, std::bad_weak_ptr comes out of that line with no hint of which panel or which rule is involved. If the exception is caught and build is tried again once the panel is owned, the panel gets a second content view beside the abandoned first one.

A repeated call is quieter and therefore worse. Suppose a panel is built with two rows and then built again with the same two. contentView is overwritten while the earlier view stays in the tree, and since rows are appended, the panel ends up with four of them. Under the new code the second call throws std::logic_error with a message ending in "called again on a panel that already has 2 rows", and the first two rows stay as they were.

Faulty rows are the mistake I expect when somebody extends a form by copying a line. An empty icon name would probably go on to the image catalog, which never returns null and gives a placeholder for a missing asset, so the error shows up only as an odd picture. An empty or repeated identifier makes a field hard or impossible to tell apart by its accessibility identifier. Take two rows where the second has the placeholder "Password" and an empty identifier. At present it is accepted. With the check, the message says that row 1 has no identifier and quotes the placeholder, because that is the best remaining clue to the line at fault.

I want all the checks at the top of build, ahead of the assignment to caretToStart_. Checking each spec inside the loop would be shorter, but a fault in row 1 would then leave row 0 already built, and the panel would be half finished. With the checks first, a refused call changes nothing, and a corrected call on the same panel can still succeed. The row checks go into a helper in the anonymous namespace, checkSpecs, so that build keeps reading as construction.

For ownership I use weak_from_this().expired() and do not catch std::bad_weak_ptr around the existing line. A catch would come after the content view had been added unless the code were reordered, whereas the query has no side effects and works in a constructor too. For the repeated call, contentView being set is a sufficient sign, because build assigns it before it adds any row. No new member is needed, and that matters because the class declaration lives in the header.

I choose exceptions over a clearing second build or a quiet return. Clearing would turn a documented mistake into a feature with its own questions about focus and recognizers, and returning early would hide the error again. A fault in how build is called gives std::logic_error, and a faulty row gives std::invalid_argument, which derives from it, so one handler can cover both. The one type that changes for an existing failure is the unowned panel, which moves from std::bad_weak_ptr to std::logic_error. Any code that catches the old type would have to follow, though that is unlikely for a programming mistake.

The messages start with className(), because the log-in and sign-up panels share this code and a fixed "InputPanel" would not say which one is wrong. Rows are counted from 0, like the index that isIconHighlighted takes. Some inputs still pass on purpose: an empty list of specs, because it breaks none of the rules being checked, and an empty placeholder, because a field works without one.

The known callers give their first rows an identifier, a text and an icon name, and they are unaffected. The remaining rows of those two forms should still be checked for distinct identifiers, which they probably have. The comment beside shared_from_this has to change as well, since ownership is now established before that line is reached.

Since build is protected, a test needs a small subclass that exposes it. It should pin down the exception type and the row number for an empty identifier, an empty icon name and a repeated identifier. It should also check that contentView is still null and fields() is empty after such a refusal, and that a correct call then succeeds. For the second call, it should confirm that fields() keeps its size and contentView is the same object. A panel created on the stack covers the ownership check.

@@ -4,9 +4,13 @@
  * callbacks drive everything. Beginning to edit hides the tip, lights the row's icon and puts a
  * tap recognizer on the superview; ending undoes the icon and the recognizer. Edits decide whether
  * the button is enabled. Icons, icon names, highlight flags and fields sit in parallel vectors,
- * where one index means one row.
+ * where one index means one row. build checks how it is called and what the rows hold before it
+ * touches the panel, and throws with a message that names the panel class and the fault.
  */
 #include "screens/profile/detail/KVUSInputPanel.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/graphics/ImageCatalog.h"
 #include "platform/ui/Button.h"
@@ -26,6 +30,29 @@
 constexpr double kIconGap = 12;
 constexpr double kIdleTextAlpha = 0.54;
 
+// Throws std::invalid_argument for the first faulty row: one without an identifier or an icon name,
+// or one whose identifier an earlier row already has. `where` opens the message; rows count from 0,
+// as in isIconHighlighted. An empty placeholder passes, since a field works without one.
+void checkSpecs(const std::string& where, const std::vector<InputPanel::FieldSpec>& specs) {
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const InputPanel::FieldSpec& spec = specs[i];
+    const std::string row = where + ": row " + std::to_string(i);
+    if (spec.identifier.empty()) {
+      // The placeholder is the best clue left to which row is meant.
+      throw std::invalid_argument(row + " has no identifier (placeholder \"" + spec.placeholder + "\")");
+    }
+    if (spec.iconName.empty()) {
+      throw std::invalid_argument(row + " (\"" + spec.identifier + "\") has no icon name");
+    }
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (specs[earlier].identifier == spec.identifier) {
+        throw std::invalid_argument(row + " repeats the identifier \"" + spec.identifier + "\" of row " +
+                                    std::to_string(earlier));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Must agree with the stacking in layoutSubviews. The gap follows the last row too, so two fields
@@ -34,14 +61,28 @@
   return static_cast<double>(fields) * (kRowHeight + kRowGap) + kTipHeight + kButtonHeight;
 }
 
-// Call it once, because it appends rows and adds views without clearing earlier ones.
+// Call it once, because it appends rows and adds views without clearing earlier ones. A second call
+// and a panel that no shared_ptr owns throw std::logic_error; a faulty row throws
+// std::invalid_argument.
 void InputPanel::build(const std::vector<FieldSpec>& specs, const std::string& buttonTitle, bool caretToStart,
                        std::function<void()> action) {
+  // All checks come before the first change, so a refused call leaves the panel as it was.
+  const std::string where = std::string(className()) + "::build";
+  if (weak_from_this().expired()) {
+    throw std::logic_error(where + ": no shared_ptr owns the panel yet; call build after the panel is made, " +
+                           "not from its constructor");
+  }
+  // contentView is set before any row is added, so it tells that build has run.
+  if (contentView) {
+    throw std::logic_error(where + ": called again on a panel that already has " + std::to_string(fields_.size()) +
+                           " rows");
+  }
+  checkSpecs(where, specs);
+
   caretToStart_ = caretToStart;
   contentView = platform::ui::View::create(bounds());
   addSubview(contentView);
-  // The panel must already be owned by a shared_ptr here; shared_from_this throws otherwise, so
-  // build cannot run from a constructor.
+  // The ownership check above has passed, so shared_from_this does not throw here.
   auto self = std::static_pointer_cast<InputPanel>(shared_from_this());
   std::weak_ptr<InputPanel> weak = self;
   for (const FieldSpec& spec : specs) {
